The trace benchmarks only time drawing a single record on a bare image core, with first-arrival picking always on and no depth labels. They don't show what picking costs, how many rows a record came to, or what the GUI thread pays when a repaint tick finds a backlog. Please measure record drawing with picking on and off, report the mean rows per record, and time the control drawing a queued batch, for several batch sizes. Label the arguments in the output. The single-record runs will get new names, so existing filters on them need adjusting.

BM_DrawRecord is the benchmark that stands for the GUI side of the trace image. It builds a zns::TraceImageCore, gives it PickFirstArrival as the picker and then times core.AddRecord for one record per iteration, at scale 100 with interval 2 and at scale 25 with interval 20. That is a sensible microbenchmark, but it answers fewer questions than its comment suggests, because the settings are fixed and the result of AddRecord is thrown away.

The first gap is picking. Settings() gives every receiver the values {10, 100, 1800, 1}, and the last of them is the use flag. Each run therefore asks for first arrivals, and there is no figure to compare it with. If drawing becomes slower, the output cannot tell whether the picker or the pixel work is responsible.

The second gap is the row count. TraceImageCore::AddRecord returns the number of rows drawn, and rows are decimated by scale and interval, so one record can come to a different number of rows in the two argument sets. The present loop passes that return value to DoNotOptimize and drops it. A time per record without the rows behind it is hard to compare between scale 100 and scale 25.

The third gap is the tick itself. In the running program the GUI thread does not draw records one by one as they arrive: CDrawerZNSCtrl queues them, and timer 404 draws the whole queue through DrawPending. The control also supplies the label renderer that depth labels need, whereas the bare core in BM_DrawRecord has none set. The queue handover, the reading of the shared settings and the label text are thus probably all absent from the draw figure today.

I could give the core in BM_DrawRecord a fake label renderer, but that would time the fake rather than the fonts. I could also turn BM_DrawRecord into a benchmark of the control, but then the pure pixel cost would be lost. Keeping the core benchmark and adding BM_DrawPending beside it lets the two figures be compared, and the difference per record gives a rough idea of what the control adds. The comment on BM_DrawRecord should then say plainly that it draws no depth labels.

For picking, Settings takes a bool and writes 1 or 0 into the use flag, while threshold 10 and the window from 100 to 1800 stay as they are. BM_DrawRecord reads that choice from a third argument. Each of the two existing scale and interval pairs runs with picking on and off. With the arguments 25, 20, 1 the settings are {10, 100, 1800, 1}, exactly what the old 25, 20 run used. With 25, 20, 0 they are {10, 100, 1800, 0}, and the depths are the same in both, for example 100.6 m for the record with n equal to 3.

The control does not accept a TraceRowSettings, so BM_DrawPending has to put the same values where the control reads them, in SharedData. ShareSettings copies the three first-arrival blocks and the palette into settings.FA and session.BlackAndWhite. It holds acqMutex while doing so, because that mutex guards those records, although nothing else runs at that moment in the benchmark. This needs the mutex header. I expect the control to use the same picker as the core benchmark, but that still has to be checked before the two figures are compared closely.

BM_DrawPending fills the queue with timing paused and times only the DrawPending call. The batches are 1, 16 and 256 records at scale 100 and interval 2, plus 16 records at scale 25 and interval 20. The record number runs on across ticks, so the depth never jumps back: in the last case the first tick covers 100.0 to 103.0 m and the next one starts at 103.2 m. The largest batch is far below the queue's limit of 4096 records, so the queue has room for every record. Pausing and resuming has a cost of its own, which weighs most on the batch of 1, so that figure should be read with some caution. SetItemsProcessed adds a records-per-second figure, which makes the batch sizes comparable.

In BM_DrawRecord the returned row counts are summed and reported as a counter averaged over the iterations. If 500 records drew 250 rows, the counter would read 0.5. The sum is used after the loop, so the return value no longer needs DoNotOptimize, and the addition is negligible next to drawing a record.

With three numbers in a run name the order is easy to forget, so both benchmarks get argument names. The old BM_DrawRecord/100/2 becomes BM_DrawRecord/scale:100/interval:2/pick:1, and a saved filter or comparison that uses the old name has to follow. No unit test belongs to this. The useful check is to run the program and see that all four BM_DrawRecord and all four BM_DrawPending cases complete, and that the rows counter is the same with picking on and off for a given scale and interval, since picking should mark pixels rather than add rows.

@@ -1,10 +1,12 @@
 // Trace image costs: what the receive thread pays to add one record of 3 x 512
-// samples, what the GUI thread pays to draw it, and one full repaint.
+// samples, what the GUI thread pays to draw it, what one repaint tick pays to
+// draw the records queued for it, and one full repaint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "link/Picker.h"
@@ -22,11 +24,22 @@
     return s;
 }
 
-zns::TraceRowSettings Settings() {
+// `pick`: whether the first arrivals of the three receivers are picked.
+zns::TraceRowSettings Settings(bool pick) {
     zns::TraceRowSettings rs;
-    for (auto& fa : rs.fa) fa = {10, 100, 1800, 1};
+    for (auto& fa : rs.fa) fa = {10, 100, 1800, pick ? 1 : 0};
     rs.palette = 2;
     return rs;
+}
+
+// The same settings where the control reads them: in the shared records.
+void ShareSettings(SharedData& shared, const zns::TraceRowSettings& rs) {
+    std::lock_guard<std::mutex> g(shared.acqMutex);
+    for (int rx = 0; rx < 3; ++rx) {
+        const zns::TraceFaSettings& fa = rs.fa[rx];
+        shared.settings.FA[rx] = {fa.threshold, fa.start, fa.end, fa.use};
+    }
+    shared.session.BlackAndWhite = rs.palette;
 }
 
 // Receive-thread side: the control's AddRecord (copy into its queue, repaint request).
@@ -47,14 +60,16 @@
 }
 BENCHMARK(BM_AddRecord)->Unit(benchmark::kMicrosecond);
 
-// GUI side: drawing one record into the image (rows, marks, depth column).
+// GUI side: drawing one record into the image (rows, marks, depth column; no depth
+// labels, the bare core has no renderer for them). "rows" is the mean per record.
 void BM_DrawRecord(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const int interval = static_cast<int>(state.range(1));
+    const bool pick = state.range(2) != 0;
     zns::TraceImageCore core;
     core.SetPicker(&PickFirstArrival);
     const auto a = Wave(0), b = Wave(1), c = Wave(2);
-    const zns::TraceRowSettings rs = Settings();
+    const zns::TraceRowSettings rs = Settings(pick);
     zns::TraceRecord r;
     r.rx[0] = a.data();
     r.rx[1] = b.data();
@@ -66,13 +81,51 @@
     r.interval = interval;
     r.leftView = 1;
     r.rightView = 3;
+    int64_t rows = 0;
     int n = 0;
     for (auto _ : state) {
         r.depthM = 100.0 + (n++) * interval / 100.0;
-        benchmark::DoNotOptimize(core.AddRecord(r, rs));
+        rows += core.AddRecord(r, rs);
     }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawRecord)->Args({100, 2})->Args({25, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRecord)
+    ->ArgNames({"scale", "interval", "pick"})
+    ->Args({100, 2, 1})
+    ->Args({100, 2, 0})
+    ->Args({25, 20, 1})
+    ->Args({25, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// GUI side: one repaint tick, the whole queue drawn through the control, with
+// picks and depth labels. Filling the queue is not timed.
+void BM_DrawPending(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    const int step = static_cast<int>(state.range(2));
+    SharedData shared;
+    ShareSettings(shared, Settings(true));
+    CDrawerZNSCtrl ctrl(shared);
+    ctrl.Create(0, QRect(0, 0, 900, 800), nullptr, 1017);
+    const auto a = Wave(0), b = Wave(1), c = Wave(2);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < batch; ++i, ++n)
+            ctrl.AddRecord(a.data(), b.data(), c.data(), 512, 512, 512, 100.0 + n * step / 100.0, scale, 11, 2, 2, 2,
+                           step, 1, 3);
+        state.ResumeTiming();
+        ctrl.DrawPending();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_DrawPending)
+    ->ArgNames({"batch", "scale", "interval"})
+    ->Args({1, 100, 2})
+    ->Args({16, 100, 2})
+    ->Args({256, 100, 2})
+    ->Args({16, 25, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // One full repaint of a 900 x 1180 client (three stretched copies).
 void BM_FullRepaint(benchmark::State& state) {
